When a write to the YUV output file fails partway through a picture, for example because the disk fills up, the output ends but the file keeps a fragment of that picture. The remaining rows are also still attempted after the failure. A raw planar file has no headers, so anyone stepping through it by picture size finds a torn picture at the end. After a failed write, a regular output file should hold just the whole pictures written before it. Devices, pipes and links should be left as they are, and the warning text should stay the same.

Today append_yuv_output collects one flag, written, across every fwrite and the final fflush, and looks at it only at the end. If the flag is false, it saves the errno text and the path, calls end_yuv_output and reports the failure. Nothing deals with the part of the picture that already reached the file, and the comment says so: the output ends "with what it holds".

That matters because the format is bare samples. A reader finds picture n by multiplying a picture size, so the file is only well formed if its length is a sum of whole pictures. The user has been told that the output ended, and would reasonably expect the pictures before the failure to be usable without trimming the file by hand.

Take 320x240 pictures with 160x120 chroma planes. Each is 76800 luma bytes plus twice 19200 chroma bytes, 115200 in total. Suppose ten pictures are written and the disk accepts 50000 more bytes. The present code leaves a file of 1202000 bytes, which is ten pictures and a fragment. With the change, the file is cut back to 1152000 bytes, exactly ten pictures. If the very first picture fails, the cut goes to 0 bytes and leaves an empty file, which is accurate because no whole picture was stored.

The second weakness is that the loops carry on after a failure. If a write of luma data fails and space is freed a moment later, the following rows can succeed and land where the missing ones belong. The flag still ends the output, but the fragment is then scrambled as well as short. The errno read afterwards may also come from a later call than the one that failed first. Stopping at the first short fwrite solves both, and leaves errno as the failing call set it when strerror runs straight after.

So I split the writing into write_rows, which handles one plane and returns false at the first row that does not go out completely, and write_picture, which does luma, then the two chroma planes, then the flush. The bytes of a successful picture and their order are the same as now: width bytes per row without padding, and luma alone when chroma_rows is null. Keeping the flush inside write_picture matters, because much of a picture may still sit in the stdio buffer until then, and a full disk can show up only at that point.

To know where to cut, I need the end of the last whole picture. Asking ftell before writing gives it directly, since every earlier picture was flushed completely or the output would already have ended. Deriving it from the file length modulo the picture size would go wrong if the picture size changes within a stream, and the module does appear to allow for that. A running byte count would need a new field in Vp8ModuleState, which is more than this needs. ftell returns a long, so where that type is 32 bits a very large file can report -1, and then the cut is skipped, just as it is for a pipe.

The order of closing and cutting is important. After a failed flush, stdio may still hold unwritten bytes, and fclose tries to write them again. If I cut first, the close could put part of the torn picture back. So end_yuv_output runs first, and cut_back then works on the closed file by path. This is why I copy the path before ending the output, as the present code already does for the message, and why I note on end_yuv_output that the length is settled only once it returns.

Deleting the whole file with discard_output_file would be the other ready-made option, but it would throw away good pictures from what may be a long run. Its contract of leaving devices alone is still the right model here. cut_back checks symlink_status and continues only for a regular file, so a device or a link such as /dev/stdout is untouched. It also compares the size first, because resize_file can lengthen a file too, and padding with zeros would be worse than doing nothing.

I use the error_code forms of the filesystem calls, so a failure while tidying up cannot throw out of the playback tick that appends decoded pictures. If the cut itself fails, the file keeps its fragment and the user still gets the warning about the original write error. That warning keeps its exact text, and it appears after the cut, so the file is already in its final shape while the message box is open.

Nothing changes for callers. The module's stream code checks yuv_output_running before ending the output, and a failed write still clears that flag through end_yuv_output, so it is not ended twice. The menu items also switch back the same way, through the same function.

A test should give the process a file size limit that falls inside the third picture, append three pictures, and expect the file to be exactly two pictures long with their bytes intact, the running flag cleared and one warning shown. A second test should write to /dev/full and expect the warning and the ended output, with no attempt to resize the device. A third should compare a successful padded picture byte for byte, since the row writing moves into helpers.

@@ -3,15 +3,19 @@
  * menu's Start and End items in step with whether output runs. start_yuv_output gets a path from
  * the platform save dialog and stores the open file and running flag in the shared Vp8ModuleState.
  * append_yuv_output writes the luma rows, then both chroma planes, and flushes after each picture.
- * end_yuv_output closes the file and clears that state, and a failed write ends the output through
- * it.
+ * end_yuv_output closes the file and clears that state. A failed write ends the output through it,
+ * and a regular file is then cut back to the whole pictures written before, so that a reader
+ * stepping through it by picture size finds no torn picture at its end.
  */
 #include "vp8module/yuv_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "containers/output_file.h"
 
@@ -25,6 +29,26 @@
 
 namespace {
 
+// Writes width bytes of each row, so any row padding in the source is left out; a 320x240 picture
+// gives 76800 luma bytes. Stops at the first row that fails, so that errno still says why.
+bool write_rows(std::FILE* out, const uint8_t* const* rows, int width, int height) {
+    const size_t row_bytes = static_cast<size_t>(width);
+    for (int r = 0; r < height; ++r)
+        if (std::fwrite(rows[r], 1, row_bytes, out) != row_bytes) return false;
+    return true;
+}
+
+// Writes the luma rows, then both chroma planes, and flushes; false as soon as one step fails.
+// When chroma_rows is null both chroma planes are skipped and only luma reaches the file.
+bool write_picture(std::FILE* out, const vp8::PlanarPicture& picture) {
+    if (!write_rows(out, picture.luma_rows, picture.width, picture.height)) return false;
+    for (int plane = 0; plane < 2 && picture.chroma_rows; ++plane)
+        if (!write_rows(out, picture.chroma_rows[plane], picture.chroma_width,
+                        picture.chroma_height))
+            return false;
+    return std::fflush(out) == 0;
+}
+
 // Enables exactly one of the two items: Start while stopped, End while running. Does nothing when
 // there is no platform or tools menu.
 void switch_tools_items(bool output_running) {
@@ -34,6 +58,18 @@
                                         !output_running);
     services.platform->enable_menu_item(services.tools_menu, by_position(kEndYuvOutputItem),
                                         output_running);
+}
+
+// Shortens the closed file at path to its first kept_bytes bytes. Only a regular file that is
+// longer is touched; a device, a pipe or a link is left alone. When the file cannot be shortened
+// it stays as it is.
+void cut_back(const std::string& path, uintmax_t kept_bytes) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (fs::symlink_status(path, failure).type() != fs::file_type::regular) return;
+    const uintmax_t size = fs::file_size(path, failure);
+    if (failure || size <= kept_bytes) return;
+    fs::resize_file(path, kept_bytes, failure);
 }
 
 void report(const std::string& text) {
@@ -48,23 +84,14 @@
 void append_yuv_output(Vp8ModuleState& state, const vp8::PlanarPicture& picture) {
     std::FILE* out = state.yuv_output;
     if (!out) return;
-    bool written = true;
-    // Writes row by row, width bytes each, so any row padding in the source is left out; a 320x240
-    // picture gives 76800 luma bytes.
-    for (int r = 0; r < picture.height; ++r)
-        written &= std::fwrite(picture.luma_rows[r], 1, picture.width, out) ==
-                   static_cast<size_t>(picture.width);
-    // When chroma_rows is null both chroma planes are skipped and only luma reaches the file.
-    for (int plane = 0; plane < 2 && picture.chroma_rows; ++plane)
-        for (int r = 0; r < picture.chroma_height; ++r)
-            written &= std::fwrite(picture.chroma_rows[plane][r], 1, picture.chroma_width, out) ==
-                       static_cast<size_t>(picture.chroma_width);
-    written &= std::fflush(out) == 0;
-    if (written) return;
-    // A full disk: the output ends with what it holds, and the user is told.
+    // Where the whole pictures written so far end; -1 when the output has no position (a pipe).
+    const long picture_start = std::ftell(out);
+    if (write_picture(out, picture)) return;
+    // A full disk: the output ends with the whole pictures it holds, and the user is told.
     const std::string why = std::strerror(errno);
     const std::string path = state.yuv_output_path;
     end_yuv_output(state);
+    if (picture_start >= 0) cut_back(path, static_cast<uintmax_t>(picture_start));
     report("Failed to write the YUV output file " + path + " (" + why + "); the output is ended.");
 }
 
@@ -91,7 +118,9 @@
     switch_tools_items(true);
 }
 
-// fclose only runs on a non-null handle, so this is also callable when nothing is open.
+// fclose only runs on a non-null handle, so this is also callable when nothing is open. After a
+// failed write fclose may still write buffered bytes, so the file's length is settled only once
+// this returns.
 void end_yuv_output(Vp8ModuleState& state) {
     if (state.yuv_output) std::fclose(state.yuv_output);
     state.yuv_output = nullptr;
